The help tests leave combinations untried. The monochrome test and the missing-file test each use one spelling of the help request, and the missing-file test never looks at what is displayed or at the exit status. No test asks for help when a settings file exists but lacks one or both settings. Please cover the three known spellings on both kinds of screen, with a file holding settings and with no file. Also cover help on a file with a missing setting, which must stay byte for byte as it was. Program behaviour should not change.

The help tests promise two things: the text is fixed, and asking for it touches no setting. The colour test checks this well for one situation. It loops over `"/"`, `"?"` and `"  ? "`, puts interval 3 and last day 1 into the settings file, and compares the transcript, the exit status and the file afterwards. The other situations are checked much more thinly.

The monochrome test runs only `"?"` and checks only the transcript. It prepares no settings file, and each test starts from a fresh fake machine, so it really covers a monochrome screen together with a missing file, although its name says nothing about that. The missing-file test runs only `"/"` and checks `opened` and the file contents. It ignores the transcript and the exit status that `Run` returns, so a stray first-run message on a colour screen would get past it.

The third gap is a file that exists but lacks a setting. This is an ordinary state, because help itself creates a file that holds only `CREATED_FILE_START`, and the next run then finds that file. `SettingsBytes` also treats a digit of 0 as an instruction to leave the position as zero padding, so a program file without settings is easy to build. The program has a `FirstRunDefault` step that puts in a default interval and says so, and that is precisely what help must not do.

Take `SettingsBytes(0, 5)` as an example. The byte at index 199 is zero and the byte at index 203 is `'5'`. Under the present tests, this file is never given to help. If help wrongly stored the default interval 3 in an existing file, index 199 would become `'3'` and these checks would not notice. With the new case, the comparison of `SettingsFile()` with `before` fails at that byte, and a message announcing the default would also break the transcript comparison.

I keep the expectations strict but derive them from what the tests already establish. The monochrome test shows that help on a missing file prints exactly the two blocks, and the missing-file test shows that the file ends up with only its opening program. A later run on that same content should therefore behave alike, and so should a blank program file. I do not add a file of length zero, because `ReadFileContents` is documented to fill an empty file with the opening program, and whether help reaches that step still has to be checked.

The tails and the two complete transcripts are now needed in several tests, so I name them once as `HELP_TAILS`, `HELP_IN_COLOUR` and `HELP_IN_MONOCHROME`, next to the text blocks. They are built from `FIRST_BLOCK` and `SECOND_BLOCK` in the same source file, after both definitions, so their initialization order is safe. Repeating the literal list in each loop would allow one test to fall behind when a spelling is added. Parameterized tests would also work, but the colour test already uses a plain loop with `ResetFake`, and following it keeps the fixture unchanged.

The monochrome test needs care. Once it prepares settings 3 and 1 so that it can check that the file is unchanged, it no longer covers a missing file on that screen. I must not lose that check, so the missing-file test runs on both screens and picks the expected transcript accordingly. For `"?"` on a monochrome screen with no file, the expected text is still the two blocks joined without marks. For `"/"` on a colour screen, the run that so far has its output ignored must now give `{12,0}`, the first block, `{2}` and the second block.

Each iteration has to call `ResetFake` before it sets anything, since the transcript and the list of opened files would probably accumulate otherwise, and the reset also clears the `monochrome` flag. The flag is therefore set after the reset, inside the loop. I add `SCOPED_TRACE` to the loops over screens and tails, because a failure there would otherwise not say which combination it came from. The colour test keeps its existing tail message.

The cases with missing settings use one tail on a colour screen. The spelling and the screen are already crossed elsewhere, and what matters here is the file's content, so four contents are enough: the created file, both digits blank, only the interval blank, and only the last day blank. The comment above the blocks also says what must happen to the settings file, so I extend it to say that this holds with or without settings in it.

@@ -5,8 +5,9 @@
 
 // Runs the program with the help tails and compares the transcript with two fixed blocks, joined
 // with colour marks on a colour screen and without them on a monochrome one. The settings file
-// must come through unchanged, or, when it was missing, hold nothing but its opening program. The
-// blank before the line end after "also" is part of the expected text.
+// must come through unchanged, with or without settings in it, or, when it was missing, hold
+// nothing but its opening program. The blank before the line end after "also" is part of the
+// expected text.
 const std::string FIRST_BLOCK =
     "The syntax for TAVRIN is:\n"
     "\n"
@@ -29,13 +30,18 @@
     "interval of 3 days.  If you try a number larger than 7 you'll also get 3.\n"
     "CHKDSK is a utility of Microsoft Corporation, the maker of MS-DOS.\n";
 
+const std::string HELP_IN_COLOUR = "{12,0}" + FIRST_BLOCK + "{2}" + SECOND_BLOCK;
+const std::string HELP_IN_MONOCHROME = FIRST_BLOCK + SECOND_BLOCK;
+// Command tails that ask for help.
+const std::vector<std::string> HELP_TAILS = {"/", "?", "  ?  "};
+
 TEST_F(Scenario, HelpInLightRedOnBlackThenGreen) {
-  for (const char* tail : {"/", "?", "  ?  "}) {
+  for (const std::string& tail : HELP_TAILS) {
     ResetFake();
     SetSettings(3, 1);
     const std::string before = SettingsFile();
     EXPECT_EQ(Run(tail), 0);
-    EXPECT_EQ(Fake().transcript, "{12,0}" + FIRST_BLOCK + "{2}" + SECOND_BLOCK) << tail;
+    EXPECT_EQ(Fake().transcript, HELP_IN_COLOUR) << tail;
     EXPECT_EQ(SettingsFile(), before);
     EXPECT_TRUE(Fake().paused);
     // Help never asks for the weekday, which the normal run needs.
@@ -44,16 +50,31 @@
 }
 
 TEST_F(Scenario, HelpOnMonochromeHasSameLinesAndNoColour) {
-  Fake().monochrome = true;
-  Run("?");
-  EXPECT_EQ(Fake().transcript, FIRST_BLOCK + SECOND_BLOCK);
+  for (const std::string& tail : HELP_TAILS) {
+    SCOPED_TRACE("tail '" + tail + "'");
+    ResetFake();
+    Fake().monochrome = true;
+    SetSettings(3, 1);
+    const std::string before = SettingsFile();
+    EXPECT_EQ(Run(tail), 0);
+    EXPECT_EQ(Fake().transcript, HELP_IN_MONOCHROME);
+    EXPECT_EQ(SettingsFile(), before);
+  }
 }
 
 // Only the program that says what the file is, and no setting.
 TEST_F(Scenario, HelpCreatesAMissingSettingsFileWithoutSettings) {
-  Run("/");
-  EXPECT_EQ(Fake().opened, std::vector<std::string>{SETTINGS_PATH});
-  EXPECT_EQ(SettingsFile(), CREATED_FILE_START);
+  for (const bool monochrome : {false, true}) {
+    for (const std::string& tail : HELP_TAILS) {
+      SCOPED_TRACE((monochrome ? "monochrome, tail '" : "colour, tail '") + tail + "'");
+      ResetFake();
+      Fake().monochrome = monochrome;
+      EXPECT_EQ(Run(tail), 0);
+      EXPECT_EQ(Fake().transcript, monochrome ? HELP_IN_MONOCHROME : HELP_IN_COLOUR);
+      EXPECT_EQ(Fake().opened, std::vector<std::string>{SETTINGS_PATH});
+      EXPECT_EQ(SettingsFile(), CREATED_FILE_START);
+    }
+  }
 }
 
 TEST_F(Scenario, HelpLinesFitAnEightyColumnScreen) {
@@ -75,4 +96,17 @@
   EXPECT_EQ(longest, 74u);
 }
 
+// The file may exist and still lack a setting: one that an earlier help run created, or a
+// program file with zero padding at one or both positions. Help puts no default there.
+TEST_F(Scenario, HelpLeavesAMissingSettingMissing) {
+  for (const std::string& before :
+       {CREATED_FILE_START, SettingsBytes(0, 0), SettingsBytes(0, 5), SettingsBytes(5, 0)}) {
+    ResetFake();
+    SettingsFile() = before;
+    EXPECT_EQ(Run("?"), 0);
+    EXPECT_EQ(Fake().transcript, HELP_IN_COLOUR);
+    EXPECT_EQ(SettingsFile(), before);
+  }
+}
+
 }  // namespace
